In the cache fuzz target, the handling of the large, zero-padded data file is spread through the body of LLVMFuzzerTestOneInput. A separate pointer and size must be kept in step, and the same view-building expression is written out three times. Make the body state just which bytes back each cache file. Every input must still give the cache the same bytes, sizes and hard-disk flags.

LLVMFuzzerTestOneInput currently mixes two jobs between reading the version part and setting useVerData. It chooses what the data file looks like, and it describes three files to the cache. The choice is held in two mutable locals, dataView and dataSize, which start at the bytes vector and are both reassigned when flag 0x80 is set. The buffer behind that case, big, and its companion bigDirty are function statics declared in the same body, although only the 0x80 branch uses them. The three FileView initialisers then each repeat the pointer, the cast to int64_t and the flag test.

A vector already carries its pointer and its length together, so the pair of locals is unnecessary. I move the buffer and its dirty count into a helper, padded, which returns the buffer by const reference. A second helper, viewOf, turns a vector and a flag into a FileView. The body then binds one const reference, dataFile, either to padded(bytes) or to bytes. I considered returning a fresh zero-filled vector of 2000000 bytes, which would need no dirty count. However, it would allocate and clear the whole buffer on each large run, and the existing comment says that the buffer is kept between runs. I therefore keep the partial clearing.

The lifetime of the bytes matters, because the cache requires its caller to keep them alive until shutdown. The static buffer outlives the run, and bytes is a local of the whole function. Both arms of the conditional are lvalues, and the result is a const lvalue, so dataFile refers to the chosen vector itself and no temporary copy is made. An empty data part still needs no special handling: std::copy over an empty range does nothing, so the guard that memcpy needed can go. The copy cannot overrun the buffer, since the length comes from a 16-bit field and so is at most 65535. One small difference is that the large buffer is now allocated on the first run that sets 0x80, not on the first run that reaches its declaration. The cache receives the same contents either way.

Take flags 0x80 with a 10-byte data part, followed by another 0x80 run with a 4-byte part. Under the present lines, the second run clears the first 10 bytes of big, copies 4, sets bigDirty to 4, and passes a size of 2000000 for both views[dat] and views[0]. The new lines do the same through padded, with dirty going from 10 to 4. With flags 0x02 and a 10-byte part, both forms give views[dat] those 10 bytes with onHD true, and views[0] the same bytes with onHD false.

The target takes the same input layout, so existing inputs keep their meaning. What deserves checking is two consecutive large runs where the second data part is shorter, because stale bytes from the first would make a result depend on run order. An empty data part with 0x80 set is the other case to replay, and it should present 2000000 zeros.

@@ -48,6 +48,25 @@
         g_sink = static_cast<uint8_t>(p[0] ^ p[size - 1]);
 }
 
+// A large data file: the input's bytes, then zeros. It lets entries fill the
+// cache and force evictions. The buffer is kept between runs, and only what
+// the last run wrote is cleared.
+const std::vector<uint8_t>& padded(const std::vector<uint8_t>& bytes)
+{
+    static std::vector<uint8_t> big(2000000);
+    static size_t dirty = 0;
+    std::memset(big.data(), 0, dirty);
+    std::copy(bytes.begin(), bytes.end(), big.begin());
+    dirty = bytes.size();
+    return big;
+}
+
+// The bytes must outlive the cache's use of the view.
+CDHDCache::FileView viewOf(const std::vector<uint8_t>& bytes, bool onHD)
+{
+    return {bytes.data(), static_cast<int64_t>(bytes.size()), onHD};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,27 +87,14 @@
     std::vector<uint8_t> index = part(os::ReadLE16(data + 1));
     std::vector<uint8_t> bytes = part(os::ReadLE16(data + 3));
     std::vector<uint8_t> version = part(os::ReadLE16(data + 5));
-    // A large data file (the input's bytes, then zeros) lets entries fill
-    // the cache and force evictions; the buffer is kept between runs.
-    static std::vector<uint8_t> big(2000000);
-    static size_t bigDirty = 0;
-    const uint8_t* dataView = bytes.data();
-    size_t dataSize = bytes.size();
-    if (flags & 0x80) {
-        std::memset(big.data(), 0, bigDirty);
-        if (!bytes.empty())
-            std::memcpy(big.data(), bytes.data(), bytes.size());
-        bigDirty = bytes.size();
-        dataView = big.data();
-        dataSize = big.size();
-    }
+    const std::vector<uint8_t>& dataFile = (flags & 0x80) ? padded(bytes) : bytes;
 
     const int idx = 1 + 2 * ((flags >> 3) & 7); // one of the index files 1, 3, ..., 15
     const int dat = idx + 1;
     CDHDCache::FileView views[CDHDCache::kNumFiles];
-    views[idx] = {index.data(), static_cast<int64_t>(index.size()), (flags & 1) != 0};
-    views[dat] = {dataView, static_cast<int64_t>(dataSize), (flags & 2) != 0};
-    views[0] = {dataView, static_cast<int64_t>(dataSize), (flags & 4) != 0};
+    views[idx] = viewOf(index, (flags & 1) != 0);
+    views[dat] = viewOf(dataFile, (flags & 2) != 0);
+    views[0] = viewOf(dataFile, (flags & 4) != 0);
 
     configSettings().useVerData = (flags & 0x40) == 0;
     CDHDCache::startup();
